When a stop signal is left unblocked in the thread that creates the sleeper, creation succeeds today. The signal may then kill the emulator instead of ending its sleep. Creation should fail as invalid input, naming the offending signal, so the mistake shows at startup.

Sleeper::create hands stop_signals to signalfd and reports an error only when eventfd or that call itself fails. A signalfd receives a signal only while the signal stays pending, so the signals must be blocked, and the header states that as a precondition for every thread. signalfd does not check the mask, so create succeeds even when the precondition is broken. The mistake surfaces only when someone stops the emulator: an unblocked SIGTERM then takes its default action and ends the process, with no orderly stop.

I want create to compare stop_signals with the calling thread's mask and return InvalidInput for the first signal that is not blocked. Blocking the signals inside create would be the other way, but it would silently change the caller's mask, and threads started earlier would still have the signals unblocked. A refusal leaves that decision with the program. pthread_sigmask with a null new set only reads the mask, so the check has no side effect. It covers only the calling thread, because pthread_sigmask cannot read another thread's mask, so the rule for the other threads still rests on the caller.

Take a set holding SIGINT and SIGTERM, which are 2 and 15 on Linux, with only SIGINT blocked. Today create goes straight on to signalfd, which accepts the set. With the check, create returns InvalidInput with the message "stop signal 15 is not blocked in the calling thread". With both signals blocked, first_unblocked returns nullopt and create reaches signalfd as before. An empty set also passes, since there is nothing to compare.

SIGKILL and SIGSTOP can never be blocked, so a set containing either is now refused; signalfd silently ignores them, so they could never have ended a sleep. The early return leaks nothing, because owned_wakes already owns the eventfd. A test should pin down the error kind for an unblocked signal and success once the same signal is blocked. Any existing caller that skips the blocking would now fail, so I still have to check that the program sets its mask before it calls create.

@@ -12,6 +12,23 @@
 
 namespace dac_emulator {
 
+namespace {
+
+// The first of `signals` that the calling thread does not block, and so would not leave to a
+// signalfd; nothing when it blocks them all.
+std::optional<int> first_unblocked(const sigset_t& signals)
+{
+    sigset_t blocked {};
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (::sigismember(&signals, number) == 1 && ::sigismember(&blocked, number) == 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+}
+
 void Sleeper::CloseDescriptor::operator()(int fd) const noexcept
 {
     ::close(fd);
@@ -24,6 +41,10 @@
     if (wakes < 0)
         return quorvane_base::fail_errno(errno, "eventfd");
     auto owned_wakes = std::make_shared<Descriptor>(wakes);
+    // signalfd takes an unblocked signal without complaint, and then never gets to report it.
+    if (const auto unblocked = first_unblocked(stop_signals))
+        return quorvane::io::fail(quorvane::io::ErrorKind::InvalidInput,
+            "stop signal " + std::to_string(*unblocked) + " is not blocked in the calling thread");
     const int signals = ::signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0)
         return quorvane_base::fail_errno(errno, "signalfd");
